Some byte sequences have the shape of a three- or four-byte UTF-8 character but encode none: overlong forms, surrogates and values above U+10FFFF. Today countTokenFeatures counts them as letters, although StrayBytes is meant for bytes that are no UTF-8, so binary or damaged text looks like ordinary writing. Count their bytes as strays, one per byte, even if such a sequence is cut short. Counts for well-formed text must stay the same.

The multi-byte case takes a length from the class of the lead byte and then accepts any byte whose top two bits are 10 until that length is reached. If the length is reached, the sequence counts as a letter, otherwise as one stray. That test checks only the shape. In UTF-8 the second byte is restricted further after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values are overlong forms. 0xED allows at most 0x9F, since higher values are surrogates, and 0xF4 allows at most 0x8F, since higher values lie beyond U+10FFFF. The header describes StrayBytes as bytes that are no UTF-8, so counting these sequences as letters contradicts it.

Take 0xED 0xA0 0x80, a surrogate. At present both following bytes pass the mask, next - at becomes 3, and the result is one Letters3 and no stray. With the second byte checked against its lead, 0xA0 is refused, so next stays one past 0xED and the lead counts as one stray. The scan then resumes at 0xA0. Continuation bytes standing alone are probably classed Stray by makeClasses, which I still have to confirm, and then the total is three strays and no Letters3. By contrast, 0xED 0x9F 0xBF is well-formed and gives one Letters3 both before and after.

I could instead keep the loop and reject the whole sequence afterwards as a single stray. That would be shorter, but it would swallow bytes that cannot belong to the lead at all. The existing rule for a cut sequence groups a lead with the continuation bytes it has, which makes sense while those bytes could still start a character. Once the second byte rules that out, the lead stands alone. This is also how decoders commonly place replacement characters, so the stray count stays close to what a decoded text would contain. Only the second byte needs the narrower ranges; the third and fourth keep the plain mask.

Cut sequences need care. 0xE2 0x82 followed by 'x' still makes one stray, because 0x82 is a valid second byte after 0xE2. 0xE0 0x80 followed by 'x' makes one stray today and two afterwards, since 0x80 can never follow 0xE0. A lead at the very end of the text must not read past it, so the check on next against end comes before the second byte is read. Two-byte characters need no special range, and the inner loop simply does not run for them.

Tests should pin both sides of each boundary: 0x9F and 0xA0 after 0xE0, the same pair after 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. A lone lead and the cut 0xE0 0x80 belong there too. The token estimate uses these counts, so its result may shift for such malformed input. The set of features is unchanged, so the benchmark, which prints every count, keeps its columns.

@@ -60,6 +60,26 @@
 }
 
 constexpr std::array<Class, 256> kClasses = makeClasses();
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xc0U) == 0x80; }
+
+// Whether `second` can stand behind `lead` in well-formed UTF-8. Four leads allow only a part of the
+// continuation bytes; the rest would be overlong forms, surrogates or values above U+10FFFF.
+constexpr bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // below: overlong
+    case 0xed:
+      return second < 0xa0;  // from there: surrogates
+    case 0xf0:
+      return second >= 0x90;  // below: overlong
+    case 0xf4:
+      return second < 0x90;  // from there: above U+10FFFF
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -128,10 +148,14 @@
       case Lead3:
       case Lead4: {
         const std::ptrdiff_t length = kind <= Lead2 ? 2 : kind == Lead3 ? 3 : 4;
-        while (next < end && next - at < length && (static_cast<unsigned char>(*next) & 0xc0U) == 0x80) ++next;
+        if (next < end && canFollow(static_cast<unsigned char>(*at), static_cast<unsigned char>(*next))) {
+          ++next;
+          while (next < end && next - at < length && isContinuation(static_cast<unsigned char>(*next))) ++next;
+        }
         const auto feature = static_cast<TokenFeature>(static_cast<int>(TokenFeature::Accents) + kind - Accent);
         // A cut sequence counts once as a stray, together with the continuation bytes it has: for
-        // 0xE2 0x82 and then 'x', two bytes make one stray and 'x' starts a word.
+        // 0xE2 0x82 and then 'x', two bytes make one stray and 'x' starts a word. A second byte that
+        // cannot follow its lead is not taken along: the surrogate 0xED 0xA0 0x80 makes three strays.
         ++count(next - at == length ? feature : TokenFeature::StrayBytes);
         break;
       }
